The config command prints a text value on one line, with line breaks and backslashes escaped, but it cannot take that form back: the escapes are stored as literal characters. Add an `--escaped` option that reads the VALUE being set in the printed form, so that multi-line dealer texts can be copied between computers. Malformed escapes, and the option without a NAME and a VALUE, should be usage errors.

The config command has an output form that it cannot read as input. `OneLine` escapes line breaks and backslashes so that each value stays on one line, whereas `CmdConfig` passes `pos[1]` to `SetValue` exactly as it was typed. A dealer text copied from the output therefore comes back altered. The user can put real line breaks into a shell argument, but that is awkward in scripts and does not help with text that is already escaped.

Take the VALUE `Open\nMonday`, typed as twelve characters with a backslash and an `n` in the middle. Today `SetValue` receives those twelve characters, and `OneLine` then prints the stored text as `Open\\nMonday`, so each further copy doubles the backslashes. With `--escaped`, `SetValue` receives eleven characters with a line feed after `Open`, and the value prints as `Open\nMonday` again. A VALUE of `C:\\new` becomes `C:\new`, because the first backslash consumes the second and the `n` after them is ordinary text. This is why I scan from left to right; replacing each escape separately over the whole string could mistake that second backslash and the `n` for a line break.

I do not want to decode every value unconditionally. A plain `C:\new` is stored as typed today, and decoding it by default would turn it into two lines. An explicit option leaves existing command lines alone. `CmdConfig` currently gives `CCliArgs` no options, and the parser rejects anything unknown that starts with a dash, so no working call can already be using `--escaped`. I decode in `CmdConfig`, before the call to `SetValue`, so whatever checks `SetValue` makes apply to the text that will really be stored. It also means that the option works the same way for any settable name.

The decoder accepts only a backslash followed by `n`, `r` or another backslash. Anything else, such as `\t` or a lone backslash at the end, raises `CliUsageError`. Keeping such input literally would hide a typing mistake, and the result would not print back as it was given. The option is also refused unless there are exactly two positionals, since reading or listing has no VALUE to decode and silently ignoring the option would mislead. That check comes before `Utility::Bootstrap`, so this misuse touches no configuration. A malformed escape is found after the bootstrap, at the point where the value is set.

Tests should set a text containing a line feed, a carriage return and a backslash through `--escaped`, then check that reading it prints the same escaped form. They should also cover `C:\\new`, an unknown escape, a trailing backslash, and the option with zero or one positional. One more case should show that `Open\nMonday` without the option still keeps its backslash. The usage text that main prints is probably kept elsewhere, so whether it should mention the option still has to be checked.

@@ -28,6 +28,31 @@
 // The Language menu's keys: the only languages the program can switch to.
 constexpr std::array<std::string_view, 7> kLanguageKeys = {
     "English", "CaFrench", "French", "German", "LaPortuguese", "LaSpanish", "Spanish"};
+
+// The inverse of OneLine, for a value given with --escaped. Reading left to right keeps an
+// escaped backslash followed by n apart from an escaped line break.
+std::string FromOneLine(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        ++i;
+        const char escape = i < text.size() ? text[i] : '\0';
+        if (escape == 'n') {
+            out += '\n';
+        } else if (escape == 'r') {
+            out += '\r';
+        } else if (escape == '\\') {
+            out += '\\';
+        } else {
+            // An unknown escape, or a lone backslash at the end.
+            throw CliUsageError{"--escaped takes only \\n, \\r and \\\\ as escapes"};
+        }
+    }
+    return out;
+}
 
 // One line per value: line breaks and backslashes of dealer texts are escaped.
 std::string OneLine(const std::string& text) {
@@ -188,8 +213,13 @@
 }  // namespace
 
 int CmdConfig(const CliContext& ctx) {
-    const CCliArgs args(ctx.args, {});
+    const CCliArgs args(ctx.args, {}, {"--escaped"});
     args.ExpectPositionals(0, 2);
+    // --escaped: the value to set is written as this command prints it.
+    const bool escaped = args.Flag("--escaped");
+    if (escaped && args.Positionals().size() != 2) {
+        throw CliUsageError{"--escaped needs a NAME and a VALUE"};
+    }
     // What the program's start does first: a first run fills the user scope from the machine's.
     const BootstrapResult boot = Utility::Bootstrap();
     // A failed bootstrap without its own message id raises the registry error.
@@ -199,7 +229,7 @@
     }
     const auto& pos = args.Positionals();
     if (pos.size() == 2) {
-        SetValue(pos[0], pos[1]);
+        SetValue(pos[0], escaped ? FromOneLine(pos[1]) : pos[1]);
         return kExitOk;
     }
     if (pos.size() == 1) {
